Some checks in the ZIP writer tests fail silently or with too little to go on. The guard that puts root's read override aside ignores whether the system calls worked, so a problem there shows up later as a missing EFOpenError, or leaves the thread with the wrong rights. When unzip rejects the empty archive, the failure prints only a raw status number and the tool's own output is discarded. A broken test setup should be reported as such, with the system's reason, and an unzip failure should say how the command ended and what it printed.

WithoutReadOverride calls capget and then capset in its constructor and capset again in its destructor, and it drops all three results. The comment above the constructor even says so. The guard exists to make an unreadable file unreadable for root too, so if it quietly does nothing, the test that relies on it loses its premise without saying so.

The worst case is a failing capget. saved_ is value-initialised, so it would still hold zeros, and lowered would be a copy of those zeros. The following capset would then ask for empty sets, the permitted set included, and not just clear the two read-bypass bits. The destructor would later try to restore zeros as well, so the thread would never get its capabilities back. Later tests in the same process could then behave differently for no apparent reason. Stopping at the first failed call avoids that.

For the constructor I throw std::system_error built from errno and the name of the call. GoogleTest normally reports an exception that escapes a test body as a failure and includes what(), so the reason reaches the output and the rest of the test does not run on a false premise. A non-fatal expectation in the constructor would let the body carry on and add a second, misleading failure. Throwing is also safe for cleanup: the destructor of an object whose constructor threw does not run, and at both throw points no capability has been changed yet.

The destructor must not throw, so there I record a non-fatal failure with ADD_FAILURE. I copy errno into a local first, because building the failure message could overwrite it. With EPERM, for example, the present code says nothing at all, while the new code reports that capset could not restore the read override, followed by the system's text for EPERM.

Even with both calls succeeding, the folder test rests on one more assumption, namely that src/b.txt really can't be opened. If it could be, the present test would only report that addDirectoryContent did not throw EFOpenError and that the archive's bytes and entries changed, which points at the archive code. platform::readableFileFacts gives the errno of a failed open, or 0 when the open succeeds, so I assert EACCES inside the guard's scope before the add. A readable b.txt then shows 0 against EACCES. The assertion is fatal because the add proves nothing once that premise is gone, and leaving the block still runs the guard's destructor.

The unzip check has a different weakness: it accepts the right statuses but explains the wrong ones badly. On Linux a shell that can't find unzip exits with 127, which std::system returns as 32512, and that bare number is all the failure prints today. With the new text it reads "exit code 127 (command not found)". An exit code of 3 prints 768 today and "exit code 3" afterwards. A command ended by signal 9 prints 9 today, which is easily mistaken for an exit code, and becomes "ended by signal 9". A return of -1 means std::system itself failed, so it gets its own wording before the wait macros are applied.

Words for the status still don't tell why unzip objects to an archive, and the present command sends that explanation to /dev/null. I redirect it to a file in the test's temporary folder instead, which goes away with the folder. The file is read only when the check fails, since GoogleTest evaluates streamed operands only then. Because readFile throws for a file it can't open, I first check that the output exists, so a shell that never started doesn't hide the status text behind another exception.

The accepted outcomes stay as they are: a normal exit with code 0 or 1, where 1 is the warning about an empty archive. The EFOpenError expectation stays too. An unprivileged user should still pass, because keeping or lowering one's own effective set needs no privilege. The failure paths themselves need an uncooperative system to trigger, so I see no sensible way to pin them with a test of their own.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -30,17 +32,25 @@
 public:
     // Reads this thread's capability sets into saved_, then clears the two read-bypass bits from
     // the effective set only. The permitted set still holds them, so the destructor can raise them
-    // again. Both numbers are below 32, so they sit in word 0 of the two-word data. Neither
-    // syscall's result is checked.
+    // again. Both numbers are below 32, so they sit in word 0 of the two-word data. Throws
+    // std::system_error when a syscall fails; the thread's sets are then as they were.
     WithoutReadOverride() {
-        ::syscall(SYS_capget, &header_, saved_);
+        if (::syscall(SYS_capget, &header_, saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "capget");
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &header_, lowered);
+        if (::syscall(SYS_capset, &header_, lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "capset");
     }
     // Puts back the sets read in the constructor, so the override returns when the guard's scope
-    // ends.
-    ~WithoutReadOverride() { ::syscall(SYS_capset, &header_, saved_); }
+    // ends. A failure is recorded, as the tests after this one would run without the override.
+    ~WithoutReadOverride() {
+        if (::syscall(SYS_capset, &header_, saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "capset could not restore the read override: "
+                          << std::generic_category().message(error);
+        }
+    }
     // A copy would restore the saved sets a second time, possibly after another guard had lowered
     // them.
     WithoutReadOverride(const WithoutReadOverride&) = delete;
@@ -52,6 +62,15 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0}; // 0: this thread
     __user_cap_data_struct saved_[2]{};
 };
+
+// Says in words how a std::system command ended, for the message of a failed check.
+std::string describeWaitStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // Gives the names in the enumerator's order, so tests that compare with a vector also check the
 // order of the entries.
@@ -159,10 +178,13 @@
     EXPECT_EQ(reader.Count(), 0);
     // Debian's unzip agrees that it is a sound (empty) archive; exit code 1 is its
     // warning "zipfile is empty".
-    const int status = std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str());
+    const std::string output = dir / "unzip.log";
+    const int status = std::system(("unzip -tqq '" + archive + "' >'" + output + "' 2>&1").c_str());
     // std::system returns a wait status. A shell that can't find unzip exits with 127, and a
     // signal leaves WIFEXITED false, so both fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "unzip: " << describeWaitStatus(status) << "\n"
+        << (fs::exists(output) ? readFile(output) : "(no output file)");
 }
 
 // Two multi-adds fail in different ways: one returns false, the other throws. Each must leave the
@@ -230,6 +252,8 @@
     {
         // Without this, a test running as root could still read b.txt and the add would succeed.
         WithoutReadOverride unprivileged;
+        // Checked apart, so that a b.txt still readable here isn't taken for a fault of the add.
+        ASSERT_EQ(platform::readableFileFacts(dir / "src/b.txt").error, EACCES);
         EXPECT_THROW(zip.addDirectoryContent(dir / "src"), EFOpenError);
     }
     EXPECT_EQ(readFile(archive), before);
